Lookups by key cannot tell a record that lacks the key from one that stores 0, or an empty text for a slug. Asking for id 0 in a plain list of records, or for operation 0 in the orders, can return a record with no id. The operation index answers an empty slug the same way, and the timesheet index files timesheets without an operation, job resource or employee under 0. Such records should not be found through the key they lack, while a stored 0 must keep working as an id. An empty slug should count as missing.

The cause sits in IntOf. It calls toInteger on the member and gets 0 both for a stored 0 and for a member that is missing, null or a text. That is a good rule for reading a quantity, where no value and 0 mean much the same. It is a poor rule for a key, because 0 then becomes an id shared by every record that has none. The comment above IntOf even says so: records without the key are treated as having the id 0.

The lookups inherit this. ById over a list compares IntOf of "Id" with AId, and FindOperation by id does the same with AOperationId. TOperationIndex inserts each operation under IntOf of "Id" and under TextOf of "Slug", so the first operation without a slug occupies the empty slug. TTimesheetIndex appends each position to FByOperation and FByJobResource under the same kind of number, and it records the first running timesheet per job resource and per employee that way.

This matters because 0 is also what a caller gets when its own input lacks an id. A route that reads an id with IntOf and then checks that ById finds something is probably meant to reject a missing id, yet a list holding one record without "Id" lets it through. The management code already protects itself in one place by testing ATableId != 0 before it calls ById, which suggests that 0 is not expected to find anything there. In the live tracking code, the seconds of the timesheets returned by OfOperation are added up, so an operation id of 0 would gather time from timesheets that belong to no operation.

Take a list whose only record is {"Name": "Saw"}. Today ById(list, 0) evaluates IntOf as 0, finds it equal to AId and returns the record. With the new comparison the record yields no key, an empty optional is never equal to a number, and the answer is std::nullopt. For {"Id": 0, "Name": "Saw"} both the present and the new comparison return the record, and for {"Id": 7} a lookup of 7 succeeds in both.

The simplest alternative would be to treat 0 itself as no id and return early from each lookup. I do not want that, because a stored 0 is legitimate data as far as these functions can tell, and timesheets may well store an explicit 0 for an operation they do not have. Dropping those would change answers for records that do state the key. The distinction I need is between present and absent, not between zero and non-zero.

Changing IntOf is not an option either. Its signature and its lenient 0 are shared by the route modules, which use it for quantities as well as ids. So I keep IntOf and TextOf exactly as they are and put a stricter reader, KeyOf, beside them in an unnamed namespace. It returns std::optional<qint64>, and the functions that look records up use it in place of IntOf. Nothing needs to be declared elsewhere, and callers keep the same functions.

KeyOf has to decide what a real number is. Checking isDouble alone is not enough, since a value such as 1.5 is numeric but toInteger still falls back to its default for it, and the record would land under 0 again. Asking toInteger twice, with the defaults 0 and 1, settles it: a whole number gives the same result both times, and anything else gives 0 and then 1. A stored 0 or 1 passes, because the default plays no part when a number is read.

Slugs need a slightly different rule. A slug is a name, and an empty one identifies nothing, so SlugOf treats an empty text like a missing member. An operation {"Id": 5} is found today by FindSlug with an empty text, if it is the first without a slug. Afterwards that lookup finds nothing, while Find(5) still returns the operation, because the two maps are filled independently. The reverse holds for an operation that has a slug but no id.

Both index constructors repeat the pattern of testing contains and then calling insert, four times in total. Adding a separate test for absence at each of them would make it easy to forget one. I prefer a small InsertFirst template that takes the map, an optional key and the value, skips an empty key and keeps an earlier entry. The rule about duplicates therefore stays as it is: the first record in stored order wins, and Find keeps agreeing with FindOperation.

In TTimesheetIndex only the grouping may skip a timesheet. FFacts is read by position, so each timesheet must still append its facts whether or not it has an operation or a job resource. FOpen must also keep each running timesheet, since being open does not depend on those keys. Consider one running timesheet with JobResourceId 7 and no EmployeeId, at position 0. Today FirstOpenOfEmployee(0) returns 0, the position of that timesheet; afterwards it returns -1. FirstOpenOfJobResource(7) returns 0 in both cases.

ById over a TTestRecordSet stays untouched, because it delegates to the set's own Find. The store documents PutRecord as taking a record whose Id and Slug are set, so a top-level record without an id should not normally get there. Nested operations and the foreign keys of timesheets have no such promise, which is why the two indexes need the distinction even though they are built from stored sets. I still have to check that no route deliberately asks for operation 0 to collect timesheets that omit the member.

Tests should pin down the contrast between absent and zero. For ById over a list and for FindOperation, one record without "Id" placed before one with "Id" 0 should make a lookup of 0 return the second. The operation index should give the same answer, and should return nothing for an empty slug. For timesheets, a record lacking all three keys should appear in no group, yet KindAt and StartAt should still answer correctly for the positions after it. A member holding null, a text or 1.5 is worth one case each, because these are the inputs where KeyOf and IntOf differ.

@@ -3,7 +3,8 @@
  * free functions scan a list at each call, while TOperationIndex and TTimesheetIndex walk a record
  * set once and then answer from their maps. The timesheet index stores positions, so its answers
  * hold only for the set it was built from, in the same order. Where several records share a key,
- * the single-result lookups over orders and open timesheets give the first in stored order.
+ * the single-result lookups over orders and open timesheets give the first in stored order. A record
+ * that lacks a key is not found by that key, not even by 0 or an empty text.
  */
 #include "TestServer.Records.h"
 
@@ -15,17 +16,48 @@
 
 namespace TTestRecords {
 
-// A missing or non-numeric member gives 0, so records without the key are treated as having the id
-// 0.
+// A missing or non-numeric member gives 0, the same as a stored 0. The lookups by key must tell the
+// two apart and use KeyOf instead.
 qint64 IntOf(const QJsonObject& AObject, const QString& AKey) { return AObject.value(AKey).toInteger(); }
 
 // A missing member or one that is not a text gives an empty text.
 QString TextOf(const QJsonObject& AObject, const QString& AKey) { return AObject.value(AKey).toString(); }
 
+namespace {
+
+// The whole number under AKey, or nothing when the member is missing or holds anything else, such
+// as a null or a text. A stored 0 is a key like any other.
+std::optional<qint64> KeyOf(const QJsonObject& AObject, const QString& AKey)
+{
+    // toInteger gives its default for a value that is no whole number, so two different defaults
+    // agree only when a number was really read.
+    const QJsonValue value = AObject.value(AKey);
+    const qint64 key = value.toInteger(0);
+    return key == value.toInteger(1) ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// The slug of a record. An empty slug names nothing, so it counts as missing.
+std::optional<QString> SlugOf(const QJsonObject& AObject)
+{
+    const QString slug = TextOf(AObject, QStringLiteral("Slug"));
+    return slug.isEmpty() ? std::nullopt : std::optional<QString>(slug);
+}
+
+// Enters AValue under AKey unless the key is missing or already taken. QHash::insert alone would
+// replace an earlier entry; here the first one stays.
+template <typename K, typename V>
+void InsertFirst(QHash<K, V>& AMap, const std::optional<K>& AKey, const V& AValue)
+{
+    if (AKey && !AMap.contains(*AKey))
+        AMap.insert(*AKey, AValue);
+}
+
+} // namespace
+
 std::optional<QJsonObject> ById(const QList<QJsonObject>& ARecords, qint64 AId)
 {
     for (const QJsonObject& record : ARecords)
-        if (IntOf(record, QStringLiteral("Id")) == AId)
+        if (KeyOf(record, QStringLiteral("Id")) == AId)
             return record;
     return std::nullopt;
 }
@@ -90,7 +122,7 @@
 std::optional<TOperationRef> FindOperation(const QList<QJsonObject>& AOrders, qint64 AOperationId)
 {
     return FindOperation(AOrders, [AOperationId](const QJsonObject& AOperation) {
-        return IntOf(AOperation, QStringLiteral("Id")) == AOperationId;
+        return KeyOf(AOperation, QStringLiteral("Id")) == AOperationId;
     });
 }
 
@@ -106,14 +138,11 @@
             for (qsizetype j = 0; j < operations.size(); ++j) {
                 const QJsonObject operation = operations.at(j).toObject();
                 const TOperationRef ref{order, item, operation, i, j};
-                const qint64 id = IntOf(operation, QStringLiteral("Id"));
-                // insert would replace an earlier entry. The check keeps the first one, so Find
-                // agrees with FindOperation on duplicates; slugs follow the same rule.
-                if (!FById.contains(id))
-                    FById.insert(id, ref);
-                const QString slug = TextOf(operation, QStringLiteral("Slug"));
-                if (!FBySlug.contains(slug))
-                    FBySlug.insert(slug, ref);
+                // The first entry of a key stays, so Find agrees with FindOperation on duplicates;
+                // slugs follow the same rule. An operation without an id can still be found by its
+                // slug, and one without a slug by its id.
+                InsertFirst(FById, KeyOf(operation, QStringLiteral("Id")), ref);
+                InsertFirst(FBySlug, SlugOf(operation), ref);
             }
         }
     }
@@ -137,12 +166,15 @@
 {
     for (qsizetype i = 0; i < ATimesheets.size(); ++i) {
         const QJsonObject& timesheet = ATimesheets.All().at(i);
-        const qint64 operationId = IntOf(timesheet, QStringLiteral("ProdOrdItemOperationId"));
-        const qint64 resourceId = IntOf(timesheet, QStringLiteral("JobResourceId"));
+        const std::optional<qint64> operationId = KeyOf(timesheet, QStringLiteral("ProdOrdItemOperationId"));
+        const std::optional<qint64> resourceId = KeyOf(timesheet, QStringLiteral("JobResourceId"));
         // The map creates the list at its first use. Positions are appended in rising order, so
-        // each list keeps the stored order.
-        FByOperation[operationId].append(i);
-        FByJobResource[resourceId].append(i);
+        // each list keeps the stored order. A timesheet without a key joins no list of that key,
+        // but its facts are noted below all the same, as they go by position.
+        if (operationId)
+            FByOperation[*operationId].append(i);
+        if (resourceId)
+            FByJobResource[*resourceId].append(i);
         TFacts facts;
         const QString kind = TextOf(timesheet, QStringLiteral("Kind"));
         facts.Kind = kind == QLatin1String("Setup")        ? TKind::Setup
@@ -159,11 +191,8 @@
         FFacts.append(std::move(facts));
         if (IsOpen(timesheet)) {
             FOpen.append(i);
-            if (!FFirstOpenByJobResource.contains(resourceId))
-                FFirstOpenByJobResource.insert(resourceId, i);
-            const qint64 employeeId = IntOf(timesheet, QStringLiteral("EmployeeId"));
-            if (!FFirstOpenByEmployee.contains(employeeId))
-                FFirstOpenByEmployee.insert(employeeId, i);
+            InsertFirst(FFirstOpenByJobResource, resourceId, i);
+            InsertFirst(FFirstOpenByEmployee, KeyOf(timesheet, QStringLiteral("EmployeeId")), i);
         }
     }
 }
